The string benchmarks time a ZARString copy only when nobody changes it, which is the case where sharing the buffer looks best. The copying that sharing puts off until the first write is never timed, and neither is one text being copied from several threads at once, where the copies all update one reference count. Please measure a copy that is then changed in place, a copy that is then appended to, and concurrent copies of one text, each against std::u16string. Existing benchmarks should keep their names and lengths, and the comments should say what is timed.

The comment above ZARString_Copy describes the measurement as one atomic increment against a fresh allocation and copy. That is a fair account of what a reference-counted string does when it is copied and then left alone. It is also the most favourable case for ZARString, because std::u16string pays for its characters immediately while ZARString only takes another reference to the same buffer.

ZARString copies its buffer only before a write, so the cost missing from that figure is postponed, not removed. Someone reading ZARString_Copy beside U16String_Copy could conclude that passing strings by value is nearly free, and that holds only while the copies stay unchanged. The append benchmark does not fill the gap, since its comment says it builds a string from empty, so no shared buffer is involved. The concatenation benchmark joins two texts into a new string, which is a different operation again.

The first new pair therefore copies the source and changes one character. With length 8 the source is "abcdefgh". Today that length yields only the time for a copy that stays "abcdefgh" and shares its buffer. ZARString_CopyThenWrite instead calls SetAt(0, 'b') on the copy, which becomes "bbcdefgh" and needs a buffer of its own. The std::u16string counterpart assigns u'b' to copy[0]. I use 'b' because Units starts the text with 'a', so the write really changes the text and the benchmark does not depend on how a write of an identical character is treated.

The second pair appends one character to the copy. This deserves its own figure, because an append to a shared string can both leave the shared buffer and need room for a longer text. With length 60 the result has 61 characters, which still fits the 64-character size class. With length 500 it has 501, inside the 512-character class. With length 2000 the result has 2001 characters and stays on the heap. On the std::u16string side, the copy may have no spare capacity, so the append can cost a second allocation. That is probably the most interesting comparison of the three.

The third pair covers threads. ZARString changes its reference counts atomically so that copies may live on different threads, and that has a price when many threads copy the same text: they all modify the same count. A std::u16string copy only reads its source, so its threads compete at most in the allocator. A single-threaded benchmark cannot show this difference, however many lengths it covers.

For that measurement the source must really be shared. The benchmark library calls the function once on each thread, so an ordinary local source would give every thread its own buffer and its own count, and the contention would disappear. A function-local static solves this, because its initialisation is thread-safe and every thread then uses the same object. I prefer it to setting the source up on one chosen thread, since the static keeps the whole arrangement in one line.

A static ZARString object would also be destroyed at program exit, and its buffer at 60 characters comes from a block pool. Whether that pool is still alive at that moment depends on the destruction order of statics, which would need checking elsewhere. I avoid the question by binding a static reference to an object created with new and never deleted. It is one small allocation per type, it stays reachable until the process ends, and the std::u16string version is written the same way to keep the pair symmetrical.

A static source cannot follow state.range(0), because it would keep whatever length came first. I fix the threaded pair at 60 characters through a named constant, kThreadedLength. Length hardly matters to the ZARString side, as no characters are copied there, and 60 is already one of the lengths in use. The registration uses ThreadRange(1, 8), which gives 1, 2, 4 and 8 threads, with the single-threaded run as the baseline. UseRealTime makes wall-clock time drive the measurement, which suits threads that run side by side.

The new benchmarks are registered after U16String_Compare, so the current ones keep their names, lengths and order, and saved results can still be compared by name. The first two pairs use ZAR_LENGTHS like the others, which covers the first and last pools as well as the heap. I considered changing ZARString_Copy itself to include a write, but the figure for an untouched copy is useful too, and giving the same name a new meaning would make old and new numbers misleading side by side.

Two comments need to follow. The opening one should list the states in which copies are timed and mention that the threaded pair runs at 60 characters only, because its present wording suggests that everything runs at all the lengths. The comment on ZARString_Copy also mentions only the increment, while each copy ends within its iteration and gives its reference back, so the timed work includes a decrement. That matters for reading the threaded result, where each copy touches the shared count twice.

These are measurements, so there is no pass or fail to assert, and I would not put checks inside the timed loops. The behaviour they rely on, namely that SetAt and += on a copy leave the source unchanged, belongs in a unit test of ZARString. What should be confirmed here is that the file builds, that the six new names appear in the listing, and that the threaded pair appears once for each thread count. I make no prediction about which type wins in each case, since that depends on the machine and its allocator.

@@ -1,5 +1,7 @@
 // ZARString against std::u16string in the same run: copy, append and compare, at lengths around
-// the size classes (8 and 60 in the first pool, 500 in the last, 2000 on the heap).
+// the size classes (8 and 60 in the first pool, 500 in the last, 2000 on the heap). Copies are
+// timed left alone, written to, appended to, and taken by several threads from one text (that
+// last one at 60 only), to show both what sharing saves and what it puts off.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,7 +21,8 @@
   return std::u16string(units.begin(), units.end() - 1);
 }
 
-// A copy of an unchanged text: one atomic increment against a fresh allocation and copy.
+// A copy of an unchanged text: one atomic increment, and a decrement when the copy ends, against
+// a fresh allocation and copy.
 void ZARString_Copy(benchmark::State& state) {
   const ZARString source(Units(static_cast<size_t>(state.range(0)), 'a').data());
   for (auto _ : state) {
@@ -31,6 +34,25 @@
   const std::u16string source = U16(Units(static_cast<size_t>(state.range(0)), 'a'));
   for (auto _ : state) {
     std::u16string copy(source);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+
+// A copy whose first character ('a' in the source) is then changed: the write ends the sharing,
+// so the characters are copied after all.
+void ZARString_CopyThenWrite(benchmark::State& state) {
+  const ZARString source(Units(static_cast<size_t>(state.range(0)), 'a').data());
+  for (auto _ : state) {
+    ZARString copy(source);
+    copy.SetAt(0, 'b');
+    benchmark::DoNotOptimize(copy);
+  }
+}
+void U16String_CopyThenWrite(benchmark::State& state) {
+  const std::u16string source = U16(Units(static_cast<size_t>(state.range(0)), 'a'));
+  for (auto _ : state) {
+    std::u16string copy(source);
+    copy[0] = u'b';
     benchmark::DoNotOptimize(copy);
   }
 }
@@ -50,6 +72,24 @@
     std::u16string s;
     for (int i = 0; i < length; ++i) s += static_cast<char16_t>('a' + i % 26);
     benchmark::DoNotOptimize(s);
+  }
+}
+
+// A copy that then grows by one character: it needs a buffer of its own, with room for one more.
+void ZARString_CopyThenAppend(benchmark::State& state) {
+  const ZARString source(Units(static_cast<size_t>(state.range(0)), 'a').data());
+  for (auto _ : state) {
+    ZARString copy(source);
+    copy += static_cast<WCHAR>('!');
+    benchmark::DoNotOptimize(copy);
+  }
+}
+void U16String_CopyThenAppend(benchmark::State& state) {
+  const std::u16string source = U16(Units(static_cast<size_t>(state.range(0)), 'a'));
+  for (auto _ : state) {
+    std::u16string copy(source);
+    copy += u'!';
+    benchmark::DoNotOptimize(copy);
   }
 }
 
@@ -83,6 +123,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(a.compare(b));
 }
 
+// One text copied by several threads at once: the ZARString copies all change one reference
+// count, the others only read the source. The sources are never destroyed, so that nothing
+// depends on the order in which statics end.
+constexpr size_t kThreadedLength = 60;
+void ZARString_CopyThreaded(benchmark::State& state) {
+  static const ZARString& source = *new ZARString(Units(kThreadedLength, 'a').data());
+  for (auto _ : state) {
+    ZARString copy(source);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+void U16String_CopyThreaded(benchmark::State& state) {
+  static const std::u16string& source = *new std::u16string(U16(Units(kThreadedLength, 'a')));
+  for (auto _ : state) {
+    std::u16string copy(source);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+
 }  // namespace
 
 #define ZAR_LENGTHS Arg(8)->Arg(60)->Arg(500)->Arg(2000)
@@ -94,5 +153,11 @@
 BENCHMARK(U16String_Concat)->ZAR_LENGTHS;
 BENCHMARK(ZARString_Compare)->ZAR_LENGTHS;
 BENCHMARK(U16String_Compare)->ZAR_LENGTHS;
+BENCHMARK(ZARString_CopyThenWrite)->ZAR_LENGTHS;
+BENCHMARK(U16String_CopyThenWrite)->ZAR_LENGTHS;
+BENCHMARK(ZARString_CopyThenAppend)->ZAR_LENGTHS;
+BENCHMARK(U16String_CopyThenAppend)->ZAR_LENGTHS;
+BENCHMARK(ZARString_CopyThreaded)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(U16String_CopyThreaded)->ThreadRange(1, 8)->UseRealTime();
 
 BENCHMARK_MAIN();
